The tests for DialogService cover messages, questions and the colour choice, but not the file dialogs or the choice from a list. A mistake there, such as a save request reaching the window as an open request, or a cancelled file dialog returning a path, would go unnoticed. Please cover opening, saving and sharing a file and choosing an item: queued choices used in order, including a queued cancel, the recorded captions and offered items, cancel when no backend is installed, and what an installed backend receives and returns.

The opening comment of this test describes its scope as answers and colours queued with setNextAnswer and setNextColor, and that matches what it exercises. DialogService offers more than that. Its header declares openFile, saveFile, shareFile and chooseItem, with setNextFile and setNextItem as the queues and fileCaptions and offeredItems as the records. None of these has a check here, so half of the service's surface can break while this test still passes.

The fake backend is the first obstacle. RecordingBackend overrides showMessage, askQuestion and chooseColor, but the Backend interface also has chooseFile and chooseItem. Those two are not pure virtual: their default bodies return std::nullopt, so the fake compiles without them and silently cancels. With the present class installed, a call such as openFile("Import", "in", filters) gives nothing and leaves calls empty. A test could not tell a correctly forwarded request from one that was never forwarded.

I therefore give RecordingBackend both overrides and two stored results, file and item, beside the existing answer and color. That keeps the pattern the class already has: log the call as one string, then return what the test last stored. I considered a second fake just for files and items, but it would repeat the same bookkeeping, and the class comment already promises that each call is logged. The comment has to say what the new log entries contain and that files and items can be stored too.

The most valuable detail to log is the FileUse value. The three file entry points share one backend function and differ in that argument, and the header gives it real meaning: a file to save is replaced after a question, while a shared file is joined without one. If shareFile passed Save, the user could be asked to replace a file that should be kept. So the log entry starts with open, save or share instead of a common word for all three.

To turn the enum into a word I index a short list with static_cast<int>(use). FileUse declares Open, Save and Share in that order without explicit values, so they are 0, 1 and 2. A switch would also work, but it needs more lines and a fallback return for no gain in a fake. The dependence on the order deserves a comment, because a reordered enum would otherwise produce a confusing failure.

With the new override, openFile("Import", "in", filters) with the filters "Pages (*.html)" and "Texts (*.txt)" should log "open:Import:in:Pages (*.html)|Texts (*.txt)". The same filters passed to saveFile with caption "Export" and start "out" should log "save:Export:out:Pages (*.html)|Texts (*.txt)". I pick captions that differ from the kind words, so a swapped field shows up at once. The forwarding itself sits in the service's implementation, which I infer passes caption, start and filters straight through in the declared order; the header names them in that order for the public calls.

The backend test should cover both outcomes. While file is still empty, openFile must give nothing, which is the cancel case. After the test stores a FileChoice with path "out.txt" and filter 1, saveFile must hand back both members. I compare path and filter separately, since FileChoice declares no equality operator and a QCOMPARE on the whole struct would not compile. A filter index of 1 is deliberate: 0 is the member's default, so a dropped index would pass unnoticed. For the item I store 0, because a first index mistaken for no choice is the likely slip there.

For the queues, the order of the entries matters. If I queued a file first and a cancel second, the cancel check would prove little, because an empty queue without a backend also gives nothing. So I queue std::nullopt first and the real choice after it. The first saveFile must give nothing, and the following openFile must give "in.txt" with filter 1. That can only happen if the queued cancel takes its own turn, and also if the opening and saving calls draw from one queue. The items follow the same scheme, with a cancel followed by index 1.

The records are checked in the same test. The header says fileCaptions holds the captions of the file dialogs, while offeredItems holds the items of the last list offered. After "Export" and then "Import", the captions should be those two in call order. After a list with only "News" and then the two filters, offeredItems should equal the filters alone, which separates a record of the last list from one that accumulates.

One point I can only infer is whether reset empties the captions too. It very probably does, since init relies on it to isolate the tests. I still put the test that compares captions before the other tests that open files, and Qt Test runs the slots in declaration order, so the exact comparison does not depend on that detail. I also do not assert what clearShown does to captions or items, because the header does not settle it.

Without a backend, the header states that the service answers Cancel without showing anything. All three file functions and chooseItem get a check for that. I make this a separate test and leave withoutBackendQuestionsAreAnsweredNo as it is. That test compares shownTexts exactly, and mixing file calls into it would tie it to whether file dialogs are recorded there, which is a separate question.

Finally, the comment in init names backendShowsWithTheProgramTitle as the test that installs a backend on its own stack. Once a second test does the same, naming one is misleading, so the comment should speak of the backend tests in general. The reason it gives still holds: if a check fails midway, the test returns before it unsets its backend, and init drops the dangling pointer. The new test also unsets the backend itself at its end, as its neighbour does.

@@ -1,7 +1,8 @@
 /*
- * Tests DialogService's static entry points. Answers and colours queued with setNextAnswer and
- * setNextColor are used first-in first-out in place of dialogs. With no backend, a question is
- * answered No and a colour request gives nothing. With a backend installed through setBackend,
+ * Tests DialogService's static entry points. Answers, colours, files and items queued with
+ * setNextAnswer, setNextColor, setNextFile and setNextItem are used first-in first-out in place of
+ * dialogs. With no backend, a question is answered No, and a request for a colour, a file or an
+ * item gives nothing. With a backend installed through setBackend,
  * each call is forwarded, and messages and questions carry the program title from globals(). Shown
  * texts and titles are recorded until clearShown, and init clears globals, backend and queues
  * before each test, so no test sees another's state.
@@ -13,14 +14,17 @@
 
 namespace {
 // A fake backend that logs each call as kind:title:text, with colour calls logging the initial
-// colour's name, and returns whatever answer or colour the test last stored. A test can both steer
-// the forwarding and check it.
+// colour's name, file calls the start and the filters, and item calls the label and the items. It
+// returns whatever answer, colour, file or item the test last stored. A test can both steer the
+// forwarding and check it.
 class RecordingBackend : public DialogService::Backend
 {
 public:
     QStringList calls;
     DialogService::Answer answer = DialogService::Answer::Yes;
     std::optional<QColor> color;
+    std::optional<DialogService::FileChoice> file;
+    std::optional<int> item;
     void showMessage(const QString& title, const QString& text) override
     {
         calls << "message:" + title + ":" + text;
@@ -35,6 +39,20 @@
         calls << "color:" + title + ":" + initial.name();
         return color;
     }
+    std::optional<DialogService::FileChoice> chooseFile(const QString& title, const QString& start,
+                                                        const QStringList& filters,
+                                                        DialogService::FileUse use) override
+    {
+        // In the order of FileUse: Open, Save, Share.
+        const QStringList kinds{"open", "save", "share"};
+        calls << kinds.at(static_cast<int>(use)) + ":" + title + ":" + start + ":" + filters.join("|");
+        return file;
+    }
+    std::optional<int> chooseItem(const QString& title, const QString& label, const QStringList& items) override
+    {
+        calls << "item:" + title + ":" + label + ":" + items.join("|");
+        return item;
+    }
 };
 } // namespace
 
@@ -45,8 +63,8 @@
     void init()
     {
         resetGlobals();
-        // backendShowsWithTheProgramTitle installs a backend that lives on its own stack, so the
-        // pointer is dropped first, before reset clears the queues.
+        // The backend tests install a backend that lives on their own stack, so the pointer is
+        // dropped first, before reset clears the queues.
         DialogService::setBackend(nullptr);
         DialogService::reset();
     }
@@ -61,12 +79,39 @@
         // passed.
         QCOMPARE(DialogService::shownTitles(), (QStringList{"Vantrel 2.0", "Vantrel 2.0"}));
     }
+    void queuedFilesAndItemsStandForTheDialogs()
+    {
+        const QStringList filters{"Pages (*.html)", "Texts (*.txt)"};
+        // The cancel is queued first: it has to take its own turn before the choice is used.
+        DialogService::setNextFile(std::nullopt);
+        DialogService::setNextFile(DialogService::FileChoice{"in.txt", 1});
+        QVERIFY(!DialogService::saveFile("Export", "out.html", filters));
+        const auto opened = DialogService::openFile("Import", "in", filters);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->path, QString("in.txt"));
+        QCOMPARE(opened->filter, 1);
+        QCOMPARE(DialogService::fileCaptions(), (QStringList{"Export", "Import"}));
+        DialogService::setNextItem(std::nullopt);
+        DialogService::setNextItem(1);
+        QVERIFY(!DialogService::chooseItem("Pick", "Folder:", QStringList{"News"}));
+        QCOMPARE(DialogService::chooseItem("Pick", "Kind:", filters), std::optional<int>(1));
+        // Only the last list offered is kept.
+        QCOMPARE(DialogService::offeredItems(), filters);
+    }
     void withoutBackendQuestionsAreAnsweredNo()
     {
         QVERIFY(!DialogService::question("save?"));
         DialogService::message("note");
         QVERIFY(!DialogService::chooseColor(Qt::red));
         QCOMPARE(DialogService::shownTexts(), (QStringList{"save?", "note"}));
+    }
+    void withoutBackendFilesAndItemsAreCancelled()
+    {
+        const QStringList filters{"Pages (*.html)"};
+        QVERIFY(!DialogService::openFile("Import", "in", filters));
+        QVERIFY(!DialogService::saveFile("Export", "out.html", filters));
+        QVERIFY(!DialogService::shareFile("Join", "all.html", filters));
+        QVERIFY(!DialogService::chooseItem("Pick", "Kind:", filters));
     }
     void backendShowsWithTheProgramTitle()
     {
@@ -84,6 +129,26 @@
         QCOMPARE(backend.calls, (QStringList{"message:Custom:hello", "question:Custom:go?",
                                              "question:Custom:again?", "color:Select Color:#ff0000"}));
         // Unset before the local backend goes out of scope.
+        DialogService::setBackend(nullptr);
+    }
+    void backendIsAskedForFilesAndItems()
+    {
+        RecordingBackend backend;
+        DialogService::setBackend(&backend);
+        const QStringList filters{"Pages (*.html)", "Texts (*.txt)"};
+        QVERIFY(!DialogService::openFile("Import", "in", filters));
+        backend.file = DialogService::FileChoice{"out.txt", 1};
+        const auto saved = DialogService::saveFile("Export", "out", filters);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->path, QString("out.txt"));
+        QCOMPARE(saved->filter, 1);
+        QVERIFY(DialogService::shareFile("Join", "all", filters).has_value());
+        backend.item = 0;
+        QCOMPARE(DialogService::chooseItem("Pick", "Folder:", QStringList{"News", "Work"}), std::optional<int>(0));
+        QCOMPARE(backend.calls, (QStringList{"open:Import:in:Pages (*.html)|Texts (*.txt)",
+                                             "save:Export:out:Pages (*.html)|Texts (*.txt)",
+                                             "share:Join:all:Pages (*.html)|Texts (*.txt)",
+                                             "item:Pick:Folder::News|Work"}));
         DialogService::setBackend(nullptr);
     }
     void queuedColoursStandForTheDialog()
